native_path goes wrong on text that UTF-8 cannot encode. A surrogate that stands alone in the path, and is not one of U+DC80..U+DCFF, comes out as a question mark. That is an ordinary character in a file name, so the bytes silently name a different file, and two different broken names can become the same one. Such a surrogate should instead give bytes that keep its value and that no valid text produces, so the mistake cannot land on somebody else's file. Results for well-formed text and for the U+DC80..U+DCFF escapes must stay as they are.

native_path walks the UTF-16 code units of the path and hands runs of text to toUtf8. It breaks out of a run for one kind of code unit only, a lone surrogate from U+DC80 to U+DCFF, which it turns back into the byte it stands for. The test that decides this is a plain range check, and everything outside the range is skipped with continue, so it stays in the run that toUtf8 encodes later.

Skipping is right for ordinary characters and for surrogate pairs, which the loop steps over together. It is wrong for the remaining lone surrogates: an unpaired high surrogate, U+D800 to U+DBFF, and the low ones on either side of the escapes, U+DC00 to U+DC7F and U+DD00 to U+DFFF. UTF-8 has no form for any of them. Qt's encoder does not report that; it writes '?' and carries on.

For display text a '?' would be a reasonable substitute, but here the result goes to system calls such as stat, open and rename. A question mark is legal in a file name on the systems these calls belong to, so the error does not surface as an error. Take the path made of a, U+D800 and b. The present code returns the bytes 61 3F 62, which is also what it returns for the ordinary name a?b. If that file exists, the program works on it and never learns that the name was broken. A path with U+D801 in the same place gives 61 3F 62 as well.

The fix I want is to give each of these surrogates the three bytes that UTF-8's bit layout yields for its number. For U+D800 that is ED A0 80, so the example becomes 61 ED A0 80 62, while the path with U+D801 becomes 61 ED A0 81 62 and the two stay apart. A low surrogate outside the escapes works the same way: U+DC41 alone gives 3F today and will give ED B1 81. Since valid UTF-8 never contains an encoded surrogate, no well-formed text can arrive at those bytes.

This also puts the refusal where it belongs. A file system that accepts arbitrary bytes treats the name as one more odd name, most likely one that does not exist. A file system that insists on UTF-8 can reject it, and the callers already look at the results of their system calls. Either outcome is more honest than quietly succeeding on the wrong file.

I considered returning an empty QByteArray as a failure value, because the signature has no other room for one. That does not suit the callers. The code for the players list appends the result of native_path to the bytes it builds, so an empty result would drop a whole line of text over one bad code unit. An empty name would also fail in stat with ENOENT, which some callers test for specifically, so a malformed path would look exactly like a missing file. A warning through Qt's message functions is no better: the returned bytes would still be wrong, and the same path is probably converted many times over.

The loop becomes simpler with this. Once pairs have been stepped over, any code unit for which QChar::isSurrogate is true stands alone, so that check can replace the range check. A small helper then picks the bytes: a single byte for an escape, three bytes for anything else. The bounds of the escape range get names beside kEscapeBase, so the helper reads as a comparison with the first and last escape. As a result, toUtf8 only ever receives text without lone surrogates, and its '?' substitution cannot occur.

The opposite direction needs no new behaviour. When path_from_native meets the bytes ED A0 80, they are not valid UTF-8, so each becomes its own escape: U+DCED, U+DCA0, U+DC80. The QString therefore differs from the one that began with U+D800, but native_path turns those three escapes into the same three bytes, so both strings name the same file. Decoding them to U+D800 instead would break the header's promise that every byte outside UTF-8 becomes one escape, so I only want a comment there that explains the outcome.

One combination stays as it is by design. A high surrogate directly followed by a code unit from the escape range is a well-formed pair, and the loop treats it as a character. U+D83D followed by U+DC80 is one valid code point in UTF-16, and nothing in the string says that it was meant otherwise. The check for pairs therefore has to keep coming first.

For everything else the result is unchanged. Code units below U+D800 and from U+E000 upwards still take the continue, and pairs still go to toUtf8 whole. A lone U+DCFF still gives the single byte FF. The one visible difference is in text with other lone surrogates, and that includes a players line holding one: its bytes will carry the three-byte form where they used to carry a '?'.

A test should pin the edges of the ranges: U+D800, U+DBFF, U+DC7F and U+DD00 alone give ED A0 80, ED AF BF, ED B1 BF and ED B4 80, while U+DC80 and U+DCFF give 80 and FF. It should also place a lone surrogate at the start, in the middle and at the end of a path, because the pair check looks one code unit ahead. Lastly, sending ED A0 80 through path_from_native and back should return the same bytes.

@@ -1,4 +1,5 @@
-// File names as the system has them: bytes, which need not be UTF-8, kept whole inside a QString.
+// File names as the system has them: bytes, which need not be UTF-8, kept whole inside a QString;
+// and the way back to bytes, which must not name another file even when the text is malformed.
 #include "native_path.h"
 
 namespace plumbrix {
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are no valid sequence
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, beyond
@@ -45,6 +48,32 @@
     return length;
 }
 
+// Whether a lone surrogate stands for a byte that was no part of UTF-8.
+bool is_escape(char16_t lone) {
+    return lone >= kEscapeFirst && lone <= kEscapeLast;
+}
+
+// The bytes for a surrogate that stands alone in a path. An escape gives the byte it stands for.
+// Any other one is an error in the text: UTF-8 has no form for it, and Qt's encoder would write
+// '?', which is an ordinary character in a name, so that the path would name another file. It
+// gets the three bytes that the bit layout of UTF-8 yields for its number instead:
+//   U+D800..U+DBFF: ED A0 80 .. ED AF BF
+//   U+DC00..U+DC7F: ED B0 80 .. ED B1 BF
+//   U+DD00..U+DFFF: ED B4 80 .. ED BF BF
+// Valid UTF-8 never holds these, so no well-formed text gives the same name, and a file system
+// that takes nothing but UTF-8 can refuse it.
+QByteArray lone_surrogate_bytes(char16_t lone) {
+    QByteArray bytes;
+    if (is_escape(lone)) {
+        bytes += static_cast<char>(lone - kEscapeBase);
+        return bytes;
+    }
+    bytes += static_cast<char>(0xE0 | (lone >> 12));
+    bytes += static_cast<char>(0x80 | ((lone >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (lone & 0x3F));
+    return bytes;
+}
+
 } // namespace
 
 QString path_from_native(QByteArrayView bytes) {
@@ -54,6 +83,9 @@
     while (i < bytes.size()) {
         const qsizetype length = utf8_sequence(bytes, i);
         if (length == 0) {
+            // The three bytes that native_path writes for a malformed surrogate come here too:
+            // they become three escapes, not that surrogate again, and the escapes give the same
+            // bytes back.
             path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
             ++i;
             continue;
@@ -79,6 +111,8 @@
 QByteArray native_path(QStringView path) {
     QByteArray bytes;
     bytes.reserve(path.size());
+    // toUtf8 is given only the text between lone surrogates: it would turn each of them into '?'
+    // without a word.
     qsizetype from = 0; // the start of the text not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path.at(i).unicode();
@@ -88,10 +122,11 @@
             ++i;
             continue;
         }
-        if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        if (!QChar::isSurrogate(u))
             continue;
+        // No pair, so the surrogate stands alone.
         bytes += path.sliced(from, i - from).toUtf8();
-        bytes += static_cast<char>(u - kEscapeBase);
+        bytes += lone_surrogate_bytes(u);
         from = i + 1;
     }
     bytes += path.sliced(from).toUtf8();
